The tests of the command transfer tab change the viewer's view mode, which every viewer in the process shares, and its font size. They put these back only by hand in their last lines. The log pane test goes back to text mode whenever it did not start in log mode, so it loses binary mode. A failed ASSERT on the way skips the restoring altogether. Later tests can then start with settings they did not choose. Each of these tests should leave the mode and font size as it found them, even when it ends early, and a test should check this for all three modes.

The view mode is a single setting of the process: TextViewerModel::ViewMode() is static and answers 'T', 'B' or 'L' for every viewer. The font size is held by each viewer, but SetFontSize also stores it as the "Font Size" setting. A test that touches either one therefore changes something that can outlive its own tab. The tests know this, because each of them ends with statements that try to undo what it did.

The clearest defect is in TheLogPaneShowsItsNewestLine. It remembers a single bool, wasLog, and then calls SetLogMode. At the end it calls SetTextMode when wasLog is false. There are three modes, so one bool cannot tell text from binary, and both lead to SetTextMode. Suppose the process is in mode 'B' when the test starts: wasLog is false, the mode becomes 'L', and the last statement leaves it at 'T'. Starting from 'T' or 'L' happens to come out right, which is why the mistake is easy to miss.

The second defect concerns control flow. A failed ASSERT in GoogleTest returns from the test body at once, so statements at the bottom never run. In the key test, the font is restored after ASSERT_TRUE(input.Key('-')). RealInput::Key answers false when the key release never arrives, but the press may already have reached the viewer and made the font smaller. If the size was 100, it is then below 100, and the SetFontSize(font) that would bring it back to 100 is skipped.

TheViewerShowsTheNewestBytesTheMachineLogAndFollowsItsButtons does distinguish the three modes, with wasText and wasBinary, and clicks the matching radio button at its end. That logic is right when the body runs to completion, but it has the same weakness as the others: an early return between the first mode click and that last click leaves the process in whatever mode the test had reached. It also restores the font in a different place from the mode, which makes it harder to see that both are covered.

The cause is the same in all three tests, so I want one mechanism rather than three corrected endings. A small object that records the mode and the font size when it is constructed, and puts them back in its destructor, fits best. A destructor runs on a normal end and on the return that a failed ASSERT makes. Correcting only the bool in the log pane test would fix the binary case, but a failure halfway through would still leave log mode on.

I considered doing the restoring in the fixture's teardown instead. The mode can only be changed through a viewer, and by teardown the tab that owns the viewer may already be gone, so that route would have to look the tab up again or build a viewer just for this purpose. An object local to the test body is destroyed before any teardown begins, while the tab is still open. The condition is that the test does not make the tab go away after creating the object, and I state that in the comment on the class.

The object takes the CCellTabPLinkDlg rather than the viewer, because the tab is what the tests hold and its GetViewer gives everything needed. The mode is kept as the char that ViewMode() returns, so all three values survive. A helper turns such a char back into the matching call, SetTextMode, SetBinaryMode or SetLogMode. With the same start in 'B', the log pane test now goes to 'L' and comes back to 'B'.

Both restores act only on a difference. The helper returns when the mode is already the wanted one, and the destructor calls SetFontSize only when the size has moved. This matters for the log pane test, which never zooms: an unconditional call would write the "Font Size" setting in a test that has no reason to touch it. The font goes back before the mode, so that the redraw a mode change may cause already uses the old size.

There is one small difference in the buttons test. Today the final click goes through the radio button, so the button moves along with the mode. The destructor sets the mode on the viewer directly, and the radio buttons probably stay where the test left them. Nothing after that point looks at them, since the body is over, so I see no reason to send events from a destructor.

Placement matters as well. In the log pane test the object has to exist before SetLogMode is called, so it takes the place of the wasLog variable. In the key test it stands next to the reading of font, ahead of RealInput and the first click, so it is destroyed after RealInput. In the buttons test it replaces wasText and wasBinary, which are read before the buttons are clicked. The local font values stay, because the key test and the zoom checks compare against them.

A test should pin this down for every mode rather than only the one the process happens to start in. It sets each of the three modes in turn, opens an inner scope, switches to another mode and zooms in, and checks that both values really moved. After the scope it expects the original mode and the original font size. Without the check inside the scope, the expectations after it could pass simply because nothing had changed. For 'B' the inner mode is 'L', which is exactly the case that the single bool loses.

That test changes the same settings itself, so it holds an outer object over its whole body too. It does not provoke a failing ASSERT, since that would make the test fail. Leaving the inner scope runs the same destructor that an early return would run, so this is a fair substitute. The existing checks on the log lines, the keys, the buttons and the zoom all stay as they are, and only the restoring statements at the ends give way.

@@ -220,6 +220,62 @@
     }
 }
 
+// Gives every viewer the view mode (a TextViewerModel mode letter) through the tab's viewer.
+void SetViewMode(CCellTabPLinkDlg& tab, char mode) {
+    if (TextViewerModel::ViewMode() == mode)
+        return;
+    switch (mode) {
+    case TextViewerModel::kBinaryMode: tab.GetViewer().SetBinaryMode(); break;
+    case TextViewerModel::kLogMode: tab.GetViewer().SetLogMode(); break;
+    default: tab.GetViewer().SetTextMode(); break;
+    }
+}
+
+// Puts the view mode (one for the whole process) and the font size back as they were when it was
+// made, also when a failed ASSERT ends the test early. The tab must stay open until then.
+class ScopedViewerSettings {
+public:
+    explicit ScopedViewerSettings(CCellTabPLinkDlg& tab)
+        : m_Tab(tab), m_Mode(TextViewerModel::ViewMode()), m_FontSize(tab.GetViewer().GetFontSize()) {}
+    ~ScopedViewerSettings() {
+        if (m_Tab.GetViewer().GetFontSize() != m_FontSize)
+            m_Tab.GetViewer().SetFontSize(m_FontSize);
+        SetViewMode(m_Tab, m_Mode);
+    }
+    ScopedViewerSettings(const ScopedViewerSettings&) = delete;
+    ScopedViewerSettings& operator=(const ScopedViewerSettings&) = delete;
+
+private:
+    CCellTabPLinkDlg& m_Tab;
+    const char m_Mode;
+    const int m_FontSize;
+};
+
+// Whichever of the three modes was on, it comes back, and the font size with it.
+TEST_F(TabsWindowTest, TheViewerSettingsGoBackToWhatTheyWere) {
+    ASSERT_NE(OpenFixture(), nullptr);
+    Select("Send part");
+    auto* tab = dynamic_cast<CCellTabPLinkDlg*>(info->GetTab());
+    ASSERT_NE(tab, nullptr);
+    const ScopedViewerSettings restore(*tab);
+    const int font = tab->GetViewer().GetFontSize();
+    for (const char mode : {TextViewerModel::kTextMode, TextViewerModel::kBinaryMode, TextViewerModel::kLogMode}) {
+        SCOPED_TRACE(mode);
+        SetViewMode(*tab, mode);
+        ASSERT_EQ(TextViewerModel::ViewMode(), mode);
+        {
+            const ScopedViewerSettings inner(*tab);
+            SetViewMode(*tab, mode == TextViewerModel::kLogMode ? TextViewerModel::kTextMode
+                                                                : TextViewerModel::kLogMode);
+            tab->GetViewer().ZoomIn();
+            EXPECT_NE(TextViewerModel::ViewMode(), mode);
+            EXPECT_GT(tab->GetViewer().GetFontSize(), font);
+        }
+        EXPECT_EQ(TextViewerModel::ViewMode(), mode);
+        EXPECT_EQ(tab->GetViewer().GetFontSize(), font);
+    }
+}
+
 // A command's Log pane shows its newest line in view: when the tab opens (the block rebuilt from
 // the machine's messages) and when a line is logged after, even with more lines than it shows.
 TEST_F(TabsWindowTest, TheLogPaneShowsItsNewestLine) {
@@ -231,7 +287,7 @@
     Select("Send part");
     auto* tab = dynamic_cast<CCellTabPLinkDlg*>(info->GetTab());
     ASSERT_NE(tab, nullptr);
-    const bool wasLog = tab->GetViewer().IsLogMode();
+    const ScopedViewerSettings restore(*tab);
     tab->GetViewer().SetLogMode();
     Deliver();
     auto* pane = dynamic_cast<wxStyledTextCtrl*>(tab->GetViewer().GetWindow());
@@ -248,8 +304,6 @@
     machine->LogMessage("The protocol was cancelled before opening", 0);
     Deliver();
     EXPECT_TRUE(inView("The protocol was cancelled before opening"));
-    if (!wasLog)
-        tab->GetViewer().SetTextMode();
 }
 
 // Sees the menu commands that reach the windows; File > Open is seen and stopped there (its
@@ -278,6 +332,7 @@
     ASSERT_NE(tab, nullptr);
     wxWindow* pane = tab->GetViewer().GetWindow();
     ASSERT_NE(pane, nullptr);
+    const ScopedViewerSettings restore(*tab);
     const int font = tab->GetViewer().GetFontSize();
     RealInput input(*frame);
     ASSERT_TRUE(input.Click(*pane, wxPoint(pane->GetClientSize().x / 2, pane->GetClientSize().y / 2)));
@@ -290,7 +345,6 @@
     EXPECT_EQ(tab->GetViewer().GetFontSize(), font) << "a program's key changed the font";
     ASSERT_TRUE(input.Key('-'));
     EXPECT_LT(tab->GetViewer().GetFontSize(), font) << "the viewer's own key";
-    tab->GetViewer().SetFontSize(font);
 }
 
 // Reads the transfer tab's bar each time a file hint has reached it.
@@ -470,8 +524,7 @@
     EXPECT_EQ(block.find("\r\n"), block.size() - tail.size() + 2) << block;
 
     // The mode buttons choose the view, one checked at a time; the zoom buttons change the font.
-    const bool wasText = model.IsTextMode();
-    const bool wasBinary = model.IsBinaryMode();
+    const ScopedViewerSettings restore(*tab);
     auto click = [&](wxWindow* control, wxEventType type) {
         wxCommandEvent event(type, control->GetId());
         event.SetEventObject(control);
@@ -511,7 +564,6 @@
     EXPECT_GT(larger, font);
     click(Control<wxButton>(CCellTabPLinkDlg::kZoomOutId), wxEVT_BUTTON);
     EXPECT_LT(model.GetFontSize(), larger);
-    tab->GetViewer().SetFontSize(font);
 
     // Ctrl+Plus in the tab refreshes the viewer: the log block is read again from the machine.
     machine->AddMessage("m5");
@@ -519,12 +571,6 @@
     info->GetTabWindow()->GetEventHandler()->ProcessEvent(refresh);
     EXPECT_EQ(model.LogBlock().substr(0, 4), "m5\r\n");
     EXPECT_NE(model.LogBlock().find("m5"), std::string::npos);
-
-    // The view mode is one for the whole process: put it back.
-    click(wasText     ? Control<wxRadioButton>(CCellTabPLinkDlg::kTextModeId)
-          : wasBinary ? binary
-                      : logMode,
-          wxEVT_RADIOBUTTON);
 }
 
 // The machine's description on a command's transfer tab is shown, never obeyed: a '&' is no mark
